The tests of the leader work with one member at a time. With a single member, a target that selects too many members gives the same result as a correct one, and a table in the wrong order looks right. The "#" rank form, "*" and the number of members that a setting reaches are not checked either. Please cover target selection with several members: rank, identity start, track name, everyone and nobody, including after a track is renamed. Also check that the text and JSON tables follow the ranks. A wrong selection would change settings on someone else's track.

The commands in the hosted test go through `programme.executer`, and each one is judged by a parameter of the single `plugin` instance. That proves that a command arrives and is applied. It says little about selection, because with one member in the table "this member" and "every member" are the same set. A selector that ignored its argument and returned everyone would still satisfy `regler tous forme 5`, and the entry before it that uses `id.substring (0, 8)`.

The same blindness affects the tables. The hosted test reads `json[0]`, and the first element of a one-element array is in the right place whatever the order. The leader keeps its members in a `std::map` keyed by `Client*`, so the natural iteration order is by address, while the table functions promise rank order. Those two orders can only differ when there are at least two members, so I need several.

One option is to load the module two or three times in the hosted test. I prefer not to. It would make the slowest test slower, and the ranks would depend on any instance that the host makes and drops while reading the module. The existing comments already warn about that. Selection and ordering are pure functions of the member table, so a real plug-in adds waiting and uncertainty without adding proof.

The table test at the end already shows the cheaper way: a `Chef` that never listens, a `Chef::Client` built on it, and a message handed to `traiterMessage`. I extend that idea to a fixture, `TroisMembres`, with one leader and three connection objects. It opens no socket and needs no port range, so it does not call `essais::portsDuTest`, and nothing in it waits.

The declaration order of the three connections matters. Non-static members declared later in the same access section have higher addresses, so I declare `rang3`, `rang2` and `rang1` in that sequence and announce them from `rang1` to `rang3`. Ranks then run against the order of the map. If a table function simply iterated the map, it would show rank 3 first and the test would fail, instead of passing thanks to a lucky layout.

The three members are chosen so that targets overlap. Ranks 1 and 2 have identities that both start with `0f1e` and then diverge, at `2d` and `99`. Rank 3 has an unrelated identity, and its track is called "2". That last name is deliberate, since a user can give a track any name, and a bare number is then both a rank and a track name.

With these members, the target `0f1e` must give ranks 1 and 2, and `0f1e2d` must give rank 1 alone. The target `0f1` must give nobody, because an identity start needs at least four digits. In the hosted test an eight-digit start is used, but with one member it cannot show whether a second, similar identity is left out. Here an over-generous prefix match changes the list of ranks immediately.

The number case is the other example worth spelling out. The target `2` must give ranks 2 and 3, the first by its rank and the second by its track name, while `#2` must give rank 2 alone. That difference is the whole reason for the "#" form. In a one-member table whose track is not a number, both spellings reach the same member, so confusing them would go unnoticed.

`choisirMembres` promises which members it returns but says nothing about their order. I therefore do not compare its result directly in the fixture tests. The `rangs` helper turns the returned connections into ranks and sorts them, so the expectations stay readable as small lists of integers and do not impose an order that the function never offered. Because it keeps duplicates, a member selected twice would still show up as a failure.

Track names need two checks. `VOIX` must find the track announced as "Voix", which covers case, and `vo` must find nobody, which covers the whole-name rule. Renaming deserves its own test: after `messagePiste ("Guitare")` from rank 1, the new name must select rank 1, the old name must select nobody, and `#1` must still work. This catches a leader that treats a later message as a new arrival and hands out another rank.

For the tables, I check the text lines and the JSON array in one loop over the expected track names. The first text line is the count of members, so the line for rank `i + 1` is at index `i + 1`, while its JSON entry is at index `i`. I compare only the start of each text line, meaning the rank and the quoted track name. The full line format is already pinned by the existing table test, and repeating it would give two places to maintain.

The hosted tests still gain a few checks, because the fixture does not exercise command parsing. I add `normal #` with the rank for `vitesse`, and `normal * bande 0`. The `bande` case is a visible move, since an earlier command in the same table waits for `1.0f` and the new one waits for `0.0f`. I use normalised zero so that the expectation does not depend on the parameter's own units.

`regler` also returns how many members received the setting, and that number deserves a check. I ask for 1 with the target `tous`, repeating the 40 that the later check on the text table already expects, so the final state does not move. I ask for 0 with `#77`. That call probably prints an error line, so it has to come after the check that counts the lines in `erreurs`. In the first test, the full identity of the real member must select exactly the connection held in `client`.

What remains is small. The fixture needs `<algorithm>` for `std::sort`, and I include `<vector>` directly because the tests now name it themselves. The opening comment speaks only of the built module, so it should also say that the member table is tested with messages handed straight to a leader. No existing expectation is loosened, and the new ones rest on the documented contract of the selection and table functions. If one of them fails, I would look at the program first, not at the test.

@@ -1,4 +1,5 @@
 // Through the built VST3 module, loaded as a host loads it: its member finds a leader in this process.
+// The member table is tested without the module: messages are handed straight to a leader.
 
 #include "Aides.h"
 #include "ChargeurVst3.h"
@@ -7,10 +8,50 @@
 #include "ProgrammeChef.h"
 #include "TableMembres.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sstream>
+#include <vector>
 
 using namespace solvane::reseau;
+
+namespace
+{
+using Rangs = std::vector<int>;
+
+/** A leader that knows three members, without any socket. The connections are declared from the last
+    rank to the first, so that rank order is the reverse of the order of the leader's own map. */
+class TroisMembres : public ::testing::Test
+{
+protected:
+    TroisMembres()
+    {
+        annoncer (rang1, "0f1e2d3c4b5a6978", "Basse");
+        annoncer (rang2, "0f1e99aabbccddee", "Voix");
+        annoncer (rang3, "a7b8c9d0e1f20314", "2");
+    }
+
+    void annoncer (Chef::Client& client, const juce::String& identite, const juce::String& piste)
+    {
+        chef.traiterMessage (client,
+                             messageBonjour ({ identite, "Essai", "plugin", "1.0.0", piste, "Studio" },
+                                             juce::Array<juce::var>()));
+    }
+
+    /** The ranks of the members a target names, in increasing order. */
+    Rangs rangs (const juce::String& cible) const
+    {
+        Rangs resultat;
+        for (auto* client : marelo::chef::choisirMembres (chef.getMembres(), cible))
+            resultat.push_back (chef.getMembres().at (client).rang);
+        std::sort (resultat.begin(), resultat.end());
+        return resultat;
+    }
+
+    Chef chef;
+    Chef::Client rang3{ chef }, rang2{ chef }, rang1{ chef };
+};
+} // namespace
 
 TEST (HoteReseau, LeChefRegleLInstanceHebergee)
 {
@@ -44,6 +85,9 @@
     ASSERT_EQ (info.parametres.size(), 10);
     EXPECT_EQ (lireTexte (info.parametres[0], "id"), "quantite");
     EXPECT_EQ (lireTexte (info.parametres[0], "texte"), "100 %");
+    // Its whole identity, used as a target, names this connection.
+    EXPECT_EQ (marelo::chef::choisirMembres (chef.getMembres(), info.identite),
+               std::vector<Chef::Client*>{ client });
 
     auto* quantite = plugin->getParameters()[0];
     ASSERT_TRUE (chef.envoyerA (client, messageReglerBrut ("quantite", 40.0)));
@@ -89,12 +133,17 @@
           [&] { return plugin->getParameters()[7]->getValue() == 1.0f; } },
         { "regler tous forme 5",
           [&] { return plugin->getParameters()[1]->getCurrentValueAsText() == "Porte"; } },
+        // By "#" and the rank, then by the short form of "tous".
+        { "normal #" + rang + " vitesse 0",
+          [&] { return plugin->getParameters()[2]->getValue() == 0.0f; } },
+        { "normal * bande 0", [&] { return plugin->getParameters()[7]->getValue() == 0.0f; } },
     };
     for (const auto& [commande, applique] : commandes)
     {
         EXPECT_TRUE (programme.executer (commande));
         EXPECT_TRUE (essais::attendreQue (applique)) << commande;
     }
+    EXPECT_EQ (programme.regler ("tous", "quantite", 40.0, false), 1);
     EXPECT_EQ (erreurs.str(), "");
 
     // Nothing is sent for an unknown target, a bad value or a parameter the member does not have.
@@ -102,6 +151,7 @@
     EXPECT_TRUE (programme.executer ("regler " + rang + " quantite dix"));
     EXPECT_TRUE (programme.executer ("regler " + rang + " volume 10"));
     EXPECT_EQ (juce::StringArray::fromLines (erreurs.str()).size(), 4); // three lines and the last break
+    EXPECT_EQ (programme.regler ("#77", "quantite", 10.0, false), 0);
     EXPECT_FALSE (programme.executer ("quitter"));
 
     ASSERT_TRUE (essais::attendreQue (
@@ -111,6 +161,51 @@
     EXPECT_EQ (json[0]["rang"].toString(), rang);
     EXPECT_EQ (json[0]["piste"].toString(), "Basse 2");
     EXPECT_EQ (json[0]["parametres"].size(), 10);
+}
+
+TEST_F (TroisMembres, UneCibleNeChoisitQueLesMembresQuElleNomme)
+{
+    EXPECT_EQ (rangs ("tous"), (Rangs{ 1, 2, 3 }));
+    EXPECT_EQ (rangs ("*"), (Rangs{ 1, 2, 3 }));
+
+    // A bare number is a rank or a track name (the third member's track is called "2"); "#" is a rank.
+    EXPECT_EQ (rangs ("2"), (Rangs{ 2, 3 }));
+    EXPECT_EQ (rangs ("#2"), Rangs{ 2 });
+    EXPECT_EQ (rangs ("#4"), Rangs{});
+
+    // The start of an identity, from four digits up.
+    EXPECT_EQ (rangs ("0f1e"), (Rangs{ 1, 2 }));
+    EXPECT_EQ (rangs ("0f1e2d"), Rangs{ 1 });
+    EXPECT_EQ (rangs ("0f1"), Rangs{});
+
+    // A whole track name, in any case.
+    EXPECT_EQ (rangs ("VOIX"), Rangs{ 2 });
+    EXPECT_EQ (rangs ("vo"), Rangs{});
+}
+
+TEST_F (TroisMembres, UnePisteRenommeeGardeLeRangDuMembre)
+{
+    chef.traiterMessage (rang1, messagePiste ("Guitare"));
+    EXPECT_EQ (rangs ("guitare"), Rangs{ 1 });
+    EXPECT_EQ (rangs ("basse"), Rangs{});
+    EXPECT_EQ (rangs ("#1"), Rangs{ 1 });
+}
+
+TEST_F (TroisMembres, LesTablesSuiventLesRangs)
+{
+    // The first line of the text counts the members.
+    const auto lignes = juce::StringArray::fromLines (marelo::chef::texteTable (chef.getMembres()));
+    const auto json = marelo::chef::jsonTable (chef.getMembres());
+    ASSERT_EQ (json.size(), 3);
+
+    const char* const pistes[] = { "Basse", "Voix", "2" };
+    for (int i = 0; i < 3; ++i)
+    {
+        const juce::String rang (i + 1), piste (pistes[i]);
+        EXPECT_TRUE (lignes[i + 1].startsWith ("#" + rang + "  \"" + piste + "\"")) << lignes[i + 1];
+        EXPECT_EQ (json[i]["rang"].toString(), rang);
+        EXPECT_EQ (json[i]["piste"].toString(), piste);
+    }
 }
 
 TEST (TableMembres, UneLigneParMembreQuoiQuIlsAnnoncent)
